Adding condition groups to a translated line costs far more than the job needs. `condition_group` and `mark_choices` first copy the text into a vector holding a record for each byte, then walk that vector again for each of the ten operators, and then once more to write the result. `mark_choices` builds the records even for a line that has no inline choice. Please make both functions produce their output in a single walk over the text, without per-byte records. The returned text must stay byte for byte the same, including for awkward input such as "<>=", quoted literals and unfinished choices.

Both public functions here go through the same detour. They allocate a `std::vector<MarkedByte>` one element longer than the text, fill in a character, a `convert` flag and two counters for each byte, and hand the vector to `apply_condition_rule`. A `MarkedByte` is a `char`, a `bool` and two `uint32_t` values, so on the usual platforms it takes twelve bytes for every byte of text.

`apply_condition_rule` then runs one compacting loop for each entry of `Ops`. The header documents ten operators in a fixed order, so a condition is copied onto itself ten times, whether or not it contains any operator. A final loop turns the surviving records into a string. The translator assigns the result of `mark_choices` back to its compiled line, so this probably runs for most lines that get translated.

The early return in `mark_choices` only saves part of that. `if (!any)` is checked after the loop, when the vector has already been allocated and filled. A line without a choice therefore still pays for its records, only to be returned as `std::string(line)`.

The records exist so that operator matching sees the text as written, with the group bytes kept to one side. That concern is sound, but it does not need storage. If I read operators from the input and write group bytes only to the output, a group byte can never come between the two characters of an operator. The separation then follows from having two strings instead of one vector.

The pair test also asks whether the second byte is convertible and has no `opens` or `closes`. I need to be sure that dropping those checks is safe. In `mark_choices` a group opens only right after a `tok::Open`, and closes only before `tok::Sep`, `tok::Close`, `tok::GroupClose` or at the end of the line. None of those positions lies inside a two-character operator. Literal state changes only at a quote, and `open_args` does not change at an operator character, so both halves of an operator always share the same `convert` value.

The fixed order is the real trap. For most operators, taking the longest match from left to right gives the same answer as separate passes. The exception is a character that ends one pair and starts another that comes earlier in the order. Among the ten operators, that conflict occurs only with ">=" and "<>", because ">=" is applied before "<>".

Take the parameter `A<>=1`. Today the ">=" pass consumes the last two operator characters, the "<>" pass then finds no '>' left, and the single "<" is converted afterwards. The result is 0x0E, 0x10, `A`, the byte for "<", the byte for ">=", `1`, 0x0F. A naive left-to-right scan would instead give "<>" followed by "=", which changes the meaning of the condition. The new helper therefore refuses the pair ending in '>' when the next character is '=', and it produces the same seven bytes as today.

The other overlaps end in '=' and could only compete with "==" or "=", which are last in the order. So "<==" stays "<=" followed by "=", and "===" stays "==" followed by "=". Runs such as "&&&" pair up from the left in both schemes, and the odd character is left as it is. One explicit exception is therefore enough, and I prefer it with a comment over a general priority mechanism that would serve a single case.

I considered a `switch` on the current character, which would avoid trying the table for every byte. I keep the `Ops` table because it states the documented order in one place. Within a single position, the first matching entry is also the right one, since each two-character form comes before its one-character form. Trying up to ten entries against one character is cheap compared with copying every record ten times.

The helper, `append_condition_byte`, appends either the operator's code or the plain byte and returns the position of the last byte it read. That suits the existing `for` loops, whose own increment moves past it. `condition_group` then becomes direct: it writes the two opening bytes, copies literal text untouched, passes everything else to the helper and writes `tok::GroupClose`. A closing quote also reaches the helper, which is harmless because a quote starts no operator.

In `mark_choices` the stack of levels and the `open_args` counter stay as they are, and only the way the marks are recorded changes. Take `?`, 0x8F, `a>=1`, 0x8E, `x`, 0x90. Both versions give `?`, 0x8F, 0x0E, 0x10, `a`, the byte for ">=", `1`, 0x0F, 0x8E, `x`, 0x90. The opening bytes follow the list opener immediately, and the closing byte goes just before the separator, which is where the records place them today.

Unfinished input needs the same care. For a line consisting of just `?` and 0x8F, the group today is opened and closed on the end marker, which gives `?`, 0x8F, 0x0E, 0x10, 0x0F. In the new form the opening pair is written while handling the `?`, and the loop is followed by one `tok::GroupClose` for each argument still open, so the order is the same. An empty first argument, where the separator comes straight after the opener, also still yields an empty group before the separator.

A line without a choice no longer needs the `any` flag. Conversion happens only while `open_args` is positive, so such a line is copied byte by byte into the output and comes back as it was. A choice whose first argument is already a condition group still pushes a level with `choice_arg` false, so it gets no second group. With `apply_condition_rule` gone, nothing in the file uses `std::move` any more, so `<utility>` can go too.

Tests should pin exact bytes, since the point is that no result changes. I would cover every operator alone, then "<>=", "<>==", "<==" and "===", and operators inside and right next to a literal. An empty parameter should give 0x0E, 0x10, 0x0F. For choices I would cover a nested one in a first argument, one that already has its group, one cut off after its opener, and a line that has comparison characters but no choice.

@@ -4,7 +4,6 @@
 #include "core/Text.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace ruk {
@@ -19,20 +18,11 @@
 constexpr char CmpLessEqual = '\x05';
 constexpr char CmpGreaterEqual = '\x06';
 
-// One byte of a line being given condition marks. Marks are kept beside the
-// bytes rather than inserted, so that the operator replacements see the text
-// as written: a condition's "0x0E 0x10" goes before the byte, "0x0F" too.
-struct MarkedByte {
-    char c = 0;
-    bool convert = false; // inside a condition and outside literals
-    uint32_t opens = 0;   // condition groups opening before this byte
-    uint32_t closes = 0;  // condition groups closing before this byte
-};
-
-// Applies the condition operators, in their fixed order, to the bytes marked
-// for conversion, then writes the text with its condition groups. The last
-// element is an end marker that only carries marks.
-std::string apply_condition_rule(std::vector<MarkedByte> bytes)
+// Appends the condition byte of the operator that starts at text[i], or
+// text[i] itself when none does, and returns the position of the last byte
+// read. Only for bytes inside a condition and outside literals. Operators are
+// read from the text as written: no group opens or closes inside one.
+size_t append_condition_byte(std::string& out, std::string_view text, size_t i)
 {
     struct Pair {
         char first;
@@ -45,39 +35,21 @@
         {'&', '&', tok::And},     {'|', '|', tok::Or},         {'=', '=', CmpEqual},
         {'=', 0, CmpEqual},
     };
-    const size_t body = bytes.size() - 1; // the end marker is never converted
-    size_t count = body;
+    const std::string_view rest = text.substr(i);
     for (const Pair& op : Ops) {
-        size_t w = 0;
-        for (size_t r = 0; r < count; ++r) {
-            MarkedByte b = bytes[r];
-            if (b.convert && b.c == op.first) {
-                if (op.second == 0) {
-                    b.c = op.code;
-                } else if (r + 1 < count && bytes[r + 1].convert && bytes[r + 1].c == op.second
-                           && bytes[r + 1].opens == 0 && bytes[r + 1].closes == 0) {
-                    b.c = op.code;
-                    ++r;
-                }
-            }
-            bytes[w++] = b;
-        }
-        bytes[w] = bytes[count]; // the end marker moves down with the text
-        count = w;
+        if (rest[0] != op.first)
+            continue;
+        if (op.second != 0 && (rest.size() < 2 || rest[1] != op.second))
+            continue;
+        // ">=" comes before "<>" in the order and keeps its '>': "<>=" is
+        // "<" and ">=".
+        if (op.second == '>' && rest.size() > 2 && rest[2] == '=')
+            continue;
+        out += op.code;
+        return op.second == 0 ? i : i + 1;
     }
-    std::string out;
-    out.reserve(count + 8);
-    for (size_t i = 0; i <= count; ++i) {
-        const MarkedByte& b = bytes[i];
-        for (uint32_t k = 0; k < b.opens; ++k) {
-            out += tok::GroupOpen;
-            out += tok::Condition;
-        }
-        out.append(b.closes, tok::GroupClose);
-        if (i < count)
-            out += b.c;
-    }
-    return out;
+    out += rest[0];
+    return i;
 }
 
 } // namespace
@@ -86,19 +58,22 @@
 // condition group.
 std::string condition_group(std::string_view param)
 {
-    std::vector<MarkedByte> bytes(param.size() + 1);
+    std::string out;
+    out.reserve(param.size() + 3);
+    out += tok::GroupOpen;
+    out += tok::Condition;
     bool in_literal = false;
     for (size_t i = 0; i < param.size(); ++i) {
         char c = param[i];
-        bytes[i].c = c;
         if (c == '"')
             in_literal = !in_literal;
+        if (in_literal)
+            out += c;
         else
-            bytes[i].convert = !in_literal;
+            i = append_condition_byte(out, param, i);
     }
-    bytes[0].opens = 1;
-    bytes[param.size()].closes = 1;
-    return apply_condition_rule(std::move(bytes));
+    out += tok::GroupClose;
+    return out;
 }
 
 // Turns the first argument of every inline choice "?" into a condition
@@ -108,58 +83,56 @@
 std::string mark_choices(std::string_view line)
 {
     const size_t n = line.size();
-    std::vector<MarkedByte> bytes(n + 1);
+    std::string out;
+    out.reserve(n + 8);
     struct Level {
         bool choice_arg = false; // this list is a choice whose first argument is still open
     };
     std::vector<Level> levels;
     int64_t open_args = 0;
     bool in_literal = false;
-    bool any = false;
     for (size_t i = 0; i < n; ++i) {
         char c = line[i];
-        MarkedByte& b = bytes[i];
-        b.c = c;
-        if (c == '"') {
+        if (c == '"')
             in_literal = !in_literal;
-            continue;
-        }
-        if (in_literal) {
-            b.convert = false;
+        if (in_literal || c == '"') {
+            out += c;
             continue;
         }
         if (c == tok::Sep || c == tok::Close || c == tok::GroupClose) {
             if (!levels.empty() && levels.back().choice_arg) {
-                ++b.closes;
+                out += tok::GroupClose;
                 levels.back().choice_arg = false;
                 --open_args;
             }
             if (c != tok::Sep && !levels.empty())
                 levels.pop_back();
-            b.convert = open_args > 0;
+            out += c;
             continue;
         }
-        b.convert = open_args > 0;
         if (c == '?' && i + 1 < n && line[i + 1] == tok::Open) {
             bool marked = i + 3 < n && line[i + 2] == tok::GroupOpen && line[i + 3] == tok::Condition;
-            bytes[i + 1].c = tok::Open;
-            bytes[i + 1].convert = open_args > 0;
+            out += c;
+            out += tok::Open;
             levels.push_back({!marked});
             if (!marked) {
-                ++bytes[i + 2].opens; // i + 2 <= n: the end marker when the line stops here
+                out += tok::GroupOpen;
+                out += tok::Condition;
                 ++open_args;
-                any = true;
             }
             ++i;
             continue;
         }
         if (c == tok::Open || c == tok::GroupOpen)
             levels.push_back({});
+        if (open_args > 0)
+            i = append_condition_byte(out, line, i);
+        else
+            out += c;
     }
-    if (!any)
-        return std::string(line);
-    bytes[n].closes += static_cast<uint32_t>(open_args);
-    return apply_condition_rule(std::move(bytes));
+    // First arguments the line leaves open end with it.
+    out.append(static_cast<size_t>(open_args), tok::GroupClose);
+    return out;
 }
 
 } // namespace ruk
